The decoder benchmark covers only bulk reads into a 16 KiB buffer. Code that takes a chunked body one byte at a time goes through a different path, so a slowdown there would not show. Measure single-byte reads of the same 1 MiB body, in 1 KiB and 8 KiB chunks, beside a single-byte baseline without the chunked coding, and report an error if the byte values do not add up.

The four registered runs are Memcpy and ChunkedDecode, each with 1024 and 8192, and the header comment describes them as reads into a 16 KiB buffer against memcpy. That covers the bulk Read only. InputStream_t also has a Read() without arguments, which takes a byte inline when the stream exposes a read window and otherwise makes a virtual call to ReadByteSlow. A change that makes the decoder fall into the slow call more often could leave all four current figures untouched.

I add a ChunkedByteReads benchmark with the same two chunk sizes, so its figures sit next to those of ChunkedDecode. Memcpy is a poor reference for it, because most of the distance to memcpy would be the cost of making one call per byte, whatever the decoder does. I therefore add PlainByteReads, which runs the same loop over a CharArrayInputStream_t holding the bare body. The difference between the two is then roughly the price of the chunked coding. PlainByteReads takes no chunk size, since its input has no chunks. Calling Read with a buffer of length 1 would be less work to set up, but it would measure the bulk function again and miss the inline path.

The loop needs a result that the compiler cannot discard and that also shows wrong data. Summing the byte values does both: each iteration compares the sum with one computed directly from the body, and calls SkipWithError when they differ. The direct sum has to convert each char to unsigned char, because Read() returns 0 to 255 and uses -1 for the end. For a body of the bytes 0x01, 0xFF, 0x02 the expected sum is 1 + 255 + 2 = 258. If the stream returned 0xFF as -1, the loop would stop after the first byte with a sum of 1, and the run would be marked as failed. A sum does not notice reordered bytes or a lost zero byte. A hash that depends on the order would, but it adds a multiplication to every byte of the measured loop, so I accept that limit in a benchmark.

Both benchmarks call Rewind at the start of each iteration, and the chunked one builds a fresh ChunkedInputStream over the rewound wire stream, so no decoder state carries over. Building the body, the wire form and the expected sum stays outside the timed loop. Both report kBodySize bytes per iteration, so the rate counts body bytes and leaves out the size lines.

Today a full run lists Memcpy/1024, Memcpy/8192, ChunkedDecode/1024 and ChunkedDecode/8192. Afterwards it also lists PlainByteReads, ChunkedByteReads/1024 and ChunkedByteReads/8192, while the existing registrations keep their names and arguments. The header comment has to mention the new pair, because it describes only the buffered case. What a run should confirm is that none of the three new entries reports the "wrong body bytes" error.

@@ -1,5 +1,7 @@
 // Throughput of the chunked body decoder: a 1 MiB body in 1 KiB and 8 KiB chunks
 // read into a 16 KiB buffer, against memcpy of the same bytes (Memcpy baseline).
+// ChunkedByteReads takes the same body with one Read() call per byte, against the
+// same loop over the bare body in an array stream (PlainByteReads baseline).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,8 +65,46 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBodySize);
 }
 
+long long SumBytes(const std::string& body) {
+    long long sum = 0;
+    for (char c : body) sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+// Reads `in` to its end with one Read() call per byte; the sum of the byte values.
+long long SumByteReads(const KaPaxIo::InputStream_t& in) {
+    long long sum = 0;
+    for (int c; (c = in.Read()) >= 0;) sum += c;
+    return sum;
+}
+
+void PlainByteReads(benchmark::State& state) {
+    const std::string body = Body();
+    const long long expected = SumBytes(body);
+    KaPaxIo::CharArrayInputStream_t plain(body.data(), kBodySize);
+    for (auto _ : state) {
+        plain.Rewind();
+        if (SumByteReads(plain) != expected) state.SkipWithError("wrong body bytes");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBodySize);
+}
+
+void ChunkedByteReads(benchmark::State& state) {
+    const std::string body = Body();
+    const long long expected = SumBytes(body);
+    KaPaxIo::CharArrayInputStream_t wire(KaPaxArray::CharArray_t(ChunkedWire(body, static_cast<int>(state.range(0)))));
+    for (auto _ : state) {
+        wire.Rewind();
+        KaNuvHttp::ChunkedInputStream in(wire);
+        if (SumByteReads(in) != expected) state.SkipWithError("wrong body bytes");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBodySize);
+}
+
 }  // namespace
 
 BENCHMARK(Memcpy)->Arg(1024)->Arg(8192);
 BENCHMARK(ChunkedDecode)->Arg(1024)->Arg(8192);
+BENCHMARK(PlainByteReads);
+BENCHMARK(ChunkedByteReads)->Arg(1024)->Arg(8192);
 BENCHMARK_MAIN();
